The tests that check whether the hive file was rewritten remember its inode number by hand and compare it several statements later. Each of these tests carries its own copy of the lookup, and comments have to explain where the remembered number is taken. Two of the comparisons also span two value changes. Two unwanted saves in a row could then leave the same number behind and go unnoticed. Make these checks state directly which action should or should not rewrite the hive, and have them catch a needless save after each single change. The registry behaviour that the tests expect stays as it is.

Two tests decide whether a save took place by looking at the inode number of the hive file. Both define the same `file_id` lambda, which calls `::stat` on `hive_path()` and returns `st_ino`. Each then stores a number in a local such as `written`, `again`, `before` or `kept`, runs some registry calls, and compares a fresh number with the stored one. The method is sound for one save, because the new file is written while the old one still exists, so the two numbers must differ.

What makes it awkward is that the action under test and the check are only loosely tied together. To understand `EXPECT_NE(file_id(), again)` I have to find where `again` was read and work out which calls lie in between. The code admits this itself: one comment says that the number is taken after the three-byte write, and another says that it is read after A was set to "3". Those comments explain the position of a variable more than the behaviour of the registry.

There is also a real gap. The old inode number is guaranteed to be in use only until the rename drops the old file. After that the file system is free to hand it out again, so a second save may receive the number that the hive had at the start. An equal number therefore proves that nothing was written only if at most one save could have happened in between. The present comment, which reads an equal number as a hive left alone, does not mention that condition.

The first test breaks this condition. It reads `written`, sets StudentLang to "ANG" again, sets Volume to 80 again, and only then compares. Suppose the check for unchanged values were broken and the hive started at inode 41. The first needless save could create inode 42 and release 41, and the second could then get 41 back. The comparison would see 41 on both sides and pass, although the file had been replaced twice.

With the new lines the same fault cannot hide. Setting StudentLang is one step, with the number read just before and just after it, so the comparison is 41 against 42 and `EXPECT_FALSE` fails. Setting Volume to 80 is a second step with its own pair of readings. With a correct registry both steps see 41 and 41 and pass. Setting Volume to 81 then gives a different number, and `EXPECT_TRUE` passes, just as the present `EXPECT_NE` does.

The test for held-back changes has the same gap. Between reading `before` and the first comparison it sets A to "2" and B to 5, so two saves that ignored the holders could also cancel out. I check each of these changes on its own and keep the wider check around the whole life of `inner`, because the end of `inner` is a third moment at which a wrong save could happen. The check that a save does follow when `outer` ends wraps the whole block, as `before` does today.

The form I choose is a small function template, `replaces_file`, which takes a path and a callable. It reads the inode number, runs the callable, reads the number again and returns whether the two differ. The reader then sees the action inside the check, and there is no stored number to put in the wrong place. The function sits at file level and takes the path as an argument, since `hive_path()` belongs to the fixture and a free function cannot call it without an object.

I considered simply moving the duplicated lambda into one shared function and keeping the comparisons. That would remove the repetition but leave the stored numbers, their explanatory comments and the two-change gap. A small object that remembers the last number would work too, but its answer would depend on when it was last asked, which is the same hidden ordering in another form. Comparing the file's contents is no substitute, because a needless save of unchanged values probably writes the same bytes.

Some steps contain an `EXPECT_EQ` on a return code, and the held-back test nests one step inside another. In those cases I store the result in a named `bool` and check it on the next line, rather than putting a long lambda with its own assertions inside the outer macro. It reads better, and it avoids nesting one boolean assertion macro inside another, which could upset a build that warns about shadowed names. Short steps that only call `set_string` or `set_dword` stay directly inside the check.

The `::stat` call keeps its own expectation, now with the path in the message. If the file were missing, both readings would be zero and `replaces_file` would return false, but the failed expectation would still fail the test. What a failing comparison prints does change: it no longer shows the two inode numbers, only that the step did or did not replace the file, together with the message. I accept that, because the raw numbers say nothing beyond being equal or different.

The flush check needs the most care. `DeferredSaves` holds changes in memory until the last holder ends or until `RegFlushKey` is called. I therefore make setting A to "3" a step that must leave the file alone, and the flush a separate step that must replace it, both while `held` is alive. The three-byte write of StudentLang, by contrast, stays outside any step. The surrounding lines say only that it reads back the same, so I do not add a claim about whether it saves.

Nothing outside these tests has to change, since the lambdas were local to them. The opening comment of the file should say that the inode is compared around a single step, because that is now the rule a new check has to follow. What the tests must pin down is that an identical string or number leaves the file alone, that a new value or type replaces it, and that held changes reach the disk only at a flush or at the end of the last holder.

@@ -3,7 +3,8 @@
  * saves and use from several threads. A test makes keys under a root handle, changes them, and
  * compares both the return codes and what reads back. Persistence is checked by calling
  * registry_reset_for_tests() and opening the key again, so that the answer has to come from the
- * hive file. Whether a save took place is seen from the inode of that file, not from its contents.
+ * hive file. Whether a save took place is seen from the inode of that file just before and just
+ * after a single step, not from its contents.
  */
 #include "platform/registry/registry.h"
 
@@ -56,6 +57,23 @@
     return enumerate([key](DWORD i, char* name, DWORD* size) {
         return RegEnumValueA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
     });
+}
+
+// The inode number of the file now at path.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Whether step puts a new file at path. A save writes the new file while the old one still exists,
+// so the two differ in inode number. After that the old number is free and a second save may get
+// it again, so each change that must not be saved needs a step of its own.
+template <class Step>
+bool replaces_file(const std::string& path, Step step) {
+    const ino_t before = inode_of(path);
+    step();
+    return inode_of(path) != before;
 }
 
 // Names match when their letters agree after upper-casing ASCII and code page
@@ -354,30 +372,21 @@
     HKEY key = create(HKEY_CURRENT_USER, "Software\\Talvesk\\Kestrova\\Ver40\\MAIN");
     set_string(key, "StudentLang", "ANG");
     set_dword(key, "Volume", 80);
-    // A save writes a new file while the old one still exists, so the two cannot share an inode
-    // number. A changed number therefore means the hive was replaced, and an equal one that it was
-    // left alone.
-    auto file_id = [this] {
-        struct stat st {};
-        EXPECT_EQ(::stat(hive_path().c_str(), &st), 0);
-        return st.st_ino;
-    };
-    const auto written = file_id();
-    set_string(key, "StudentLang", "ANG");
-    set_dword(key, "Volume", 80);
-    EXPECT_EQ(file_id(), written) << "nothing changed, nothing written";
-    set_dword(key, "Volume", 81);
-    EXPECT_NE(file_id(), written) << "a changed value is saved";
+    EXPECT_FALSE(replaces_file(hive_path(), [&] { set_string(key, "StudentLang", "ANG"); }))
+        << "the same string, nothing written";
+    EXPECT_FALSE(replaces_file(hive_path(), [&] { set_dword(key, "Volume", 80); }))
+        << "the same number, nothing written";
+    EXPECT_TRUE(replaces_file(hive_path(), [&] { set_dword(key, "Volume", 81); })) << "a changed value is saved";
     const std::string ang("ANG", 3);  // the same text without its NUL reads back the same
     EXPECT_EQ(RegSetValueExA(key, "StudentLang", 0, REG_SZ, reinterpret_cast<const BYTE*>(ang.data()), 3),
               ERROR_SUCCESS);
-    // Taken after the three-byte write, so the next comparison sees only the change of type.
-    const auto again = file_id();
     // The four bytes, ANG and its NUL, are those already stored. Only the type differs, and that
     // alone must cause a save.
-    EXPECT_EQ(RegSetValueExA(key, "StudentLang", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("ANG"), 4),
-              ERROR_SUCCESS);
-    EXPECT_NE(file_id(), again) << "another type is a change";
+    const bool type_saved = replaces_file(hive_path(), [&] {
+        EXPECT_EQ(RegSetValueExA(key, "StudentLang", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("ANG"), 4),
+                  ERROR_SUCCESS);
+    });
+    EXPECT_TRUE(type_saved) << "another type is a change";
     RegCloseKey(key);
 
     registry_reset_for_tests();
@@ -393,35 +402,27 @@
 TEST_F(RegistryTest, ChangesHeldBackAreSavedOnceTheLastHolderEnds) {
     HKEY key = create(HKEY_CURRENT_USER, "Held");
     set_string(key, "A", "1");
-    auto file_id = [this] {
-        struct stat st {};
-        EXPECT_EQ(::stat(hive_path().c_str(), &st), 0);
-        return st.st_ino;
-    };
-    const auto before = file_id();
-    {
+    const bool saved_at_end = replaces_file(hive_path(), [&] {
         // Holders work by lifetime and may nest. When inner ends, outer is still alive, so the
         // changes wait. Only the end of outer writes them, both the new A and the added B.
         DeferredSaves outer;
-        {
+        const bool saved_with_inner = replaces_file(hive_path(), [&] {
             DeferredSaves inner;
-            set_string(key, "A", "2");
-            set_dword(key, "B", 5);
-        }
-        EXPECT_EQ(file_id(), before) << "an outer holder still holds the changes back";
+            EXPECT_FALSE(replaces_file(hive_path(), [&] { set_string(key, "A", "2"); })) << "A is held back";
+            EXPECT_FALSE(replaces_file(hive_path(), [&] { set_dword(key, "B", 5); })) << "B is held back";
+        });
+        EXPECT_FALSE(saved_with_inner) << "an outer holder still holds the changes back";
         // Only the disk lags behind. Reads are answered from memory and see the held change at
         // once.
         EXPECT_EQ(query(key, "A"), std::string("2", 2));
-    }
-    EXPECT_NE(file_id(), before) << "saved when the last holder ended";
+    });
+    EXPECT_TRUE(saved_at_end) << "saved when the last holder ended";
     {
+        // The holder outlives both steps, so only the flush can save the new A.
         DeferredSaves held;
-        set_string(key, "A", "3");
-        // Read after A was set to "3", so the difference seen below comes from the flush. The
-        // holder is still alive then and has not saved anything.
-        const auto kept = file_id();
-        EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
-        EXPECT_NE(file_id(), kept) << "a flush saves what is held back";
+        EXPECT_FALSE(replaces_file(hive_path(), [&] { set_string(key, "A", "3"); })) << "A is held back again";
+        const bool flushed = replaces_file(hive_path(), [&] { EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS); });
+        EXPECT_TRUE(flushed) << "a flush saves what is held back";
     }
     RegCloseKey(key);
 
